The gdk-pixbuf loader fuzz target feeds each input in pieces of a single size, picked from the input's length. If the loader accepts a file cut one way but refuses it cut another way, or produces different pixels, no check notices. gdk-pixbuf callers cut files as they like, so the cut must not matter. Each input that the target loads should be loaded uncut, and also in each of the current piece sizes shorter than the input. Success, sides and pixels must agree between these loads. Keep the existing checks for each load. More work per input is acceptable.

The target exists to exercise the loader as gdk-pixbuf drives it, and that means handing over a file in increments whose size the loader does not control. Today `pieces[size % 3]` picks one size from three candidates, and the input goes through `begin_load`, `Feed` and `stop_load` exactly once. The checks after that concern this single load: an error must accompany a refusal, the pixbuf must be handed over once when loading succeeds, and its rowstride must be `4 * w`.

What is missing is any relation between two ways of cutting the same bytes. A bug in how increments are joined, such as a lost byte at a boundary or a header parsed too early, need not crash or trip a sanitizer. It can simply give a picture with wrong pixels, or refuse a good file. `CheckPixbuf` adds the bytes up into a volatile sink, which proves they are readable but says nothing about their values. Such a bug therefore passes silently.

Two inputs show it. For a size of 100, `size % 3` is 1, so the piece is `1 + 100 % 61`, which is 40, and the loader gets 40, 40 and 20 bytes and nothing else. For a size of 9000, `size % 3` is 0, so the input is fed one byte at a time only. The fuzzer can reach another cut only by changing the length, and then it is a different input with nothing to compare against.

The natural remedy is to make the target differential against itself. I load the input once in a single increment of `size` bytes and treat that outcome as the reference, because it has no boundaries to get wrong. Then I load it again for every candidate in `pieces` that is shorter than the input, and require the same outcome each time. With 100 bytes that gives the whole load, one hundred single bytes, and the 40, 40, 20 cut. With 9000 bytes it gives the whole load, single bytes, pieces of 34, and pieces of 4096, 4096 and 808.

The other candidate for a reference is `kestrane_decode_rgba` from the library's header, which also returns packed RGBA. I leave it out. Comparing with it assumes the loader passes particular decoding options and adds nothing of its own, and I would have to check that in the loader's source first. Independence from the cut needs no such assumption, because it follows from what an incremental interface promises. It is also the property this target is best placed to test.

To compare loads I need a small record of what one came to: whether it succeeded, the sides, and the pixels. Copying the pixels into a `std::vector<uint8_t>` replaces the summing loop without weakening it. The copy still reads all `w * h * 4` bytes from `gdk_pixbuf_read_pixels`, so a block shorter than its sides state is still an out-of-bounds read for the address sanitizer to report. The copy also lets the pixbuf be released before the next load begins, so no loader object from one load stays alive into the next. The check on alpha and rowstride stays ahead of the copy, which relies on the rows being packed.

The body of the entry point then becomes a function that performs one complete load at a given piece size. All the checks it makes today move with it unchanged, so they apply to every load and not just to one. `Seen` is created inside that function, which matters because `prepared` and `updated` are counted per load; shared counters would make the second successful load fail the check for a single hand-over.

Success needs a careful definition. I count a load as successful only when both `fed` and `loaded` are true. If an increment is refused, the loader has received only part of the input, and how much depends on the cut, so whatever `stop_load` says afterwards is not comparable. For the same reason the sides and pixels are compared only when both loads succeeded. I also do not compare error codes or messages: a loader may well notice the same defect in `load_increment` under one cut and in `stop_load` under another, and both are legitimate refusals.

Short inputs need one more decision. A candidate as long as the input or longer would only repeat the whole load, so I skip it. A 40-byte input has candidates 1, 41 and 4096, and only the first adds a cut. An input of one byte gets the whole load alone. When the size is a multiple of 61, the middle candidate equals 1 and the single-byte load runs twice; that is harmless, and a special case for it is not worth the code.

The cost is up to four loads per input where there is one now. The guard with `PictureTooLarge` still runs before the first load, so the size of each decoded picture stays bounded as it is today, and at most two copied pictures are held at a time, the reference and the current one. The throughput lost buys a class of bug the target cannot detect at all now, which I think is a good trade for a parser fed in increments.

The comment at the top has to change too, since it says the input's length picks the size of the pieces; after this the length sets only one of several sizes. It should also state the new guarantee beside the existing ones. As for what the target pins down, a loader that drops a byte at a boundary should abort on any valid seed longer than one byte, provided that byte affects the result, while malformed input should be refused under every cut.

@@ -1,13 +1,15 @@
 // libFuzzer target: the gdk-pixbuf loader through the entry points
 // gdk-pixbuf calls (begin_load, load_increment in pieces, stop_load), on
-// hostile bytes. The input's length picks the size of the pieces, so one
-// byte at a time and larger runs are all fed, and every input is a whole
-// file as the seeds are.
+// hostile bytes. Each input is loaded uncut first, then again in pieces of
+// each size shorter than it: one byte, a size its length sets, and a larger
+// run. Every input is a whole file as the seeds are.
 //
 // Beyond the sanitizers' part: a pixbuf is handed over at most once, before
-// loading reports success, and holds exactly its sides' RGBA.
+// loading reports success, and holds exactly its sides' RGBA; and the way
+// the bytes are cut changes neither whether they load nor any pixel.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gdkpixbuf/kestrane_loader.h"
 #include "kestrane/kestrane.h"
@@ -35,6 +37,13 @@
     int prepared = 0, updated = 0;
 };
 
+// What one load of the input came to; the picture counts only if it loaded.
+struct Outcome {
+    bool loaded = false;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 void Prepared(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer user) {
     auto* seen = static_cast<Seen*>(user);
     ++seen->prepared;
@@ -45,15 +54,14 @@
 
 void Sized(int* width, int* height, gpointer) { Require(*width > 0 && *height > 0); }
 
-// Every byte of the pixbuf is read, so a short block shows as a finding.
-void CheckPixbuf(GdkPixbuf* pixbuf) {
+// Every byte of the pixbuf is copied, so a short block shows as a finding.
+void TakePixbuf(GdkPixbuf* pixbuf, Outcome* outcome) {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     Require(gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_rowstride(pixbuf) == 4 * w);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    unsigned sum = 0;
-    for (size_t i = 0; i < size_t(w) * size_t(h) * 4; ++i) sum += pixels[i];
-    volatile unsigned sink = sum;
-    (void)sink;
+    outcome->width = w;
+    outcome->height = h;
+    outcome->rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
 }
 
 bool Feed(GdkPixbufModule* module, gpointer context, const uint8_t* data, size_t size,
@@ -70,6 +78,32 @@
     return true;
 }
 
+// One load from begin_load to stop_load, `piece` bytes at a time.
+Outcome Load(GdkPixbufModule* module, const uint8_t* data, size_t size, size_t piece) {
+    Seen seen;
+    GError* error = nullptr;
+    gpointer context = module->begin_load(Sized, Prepared, Updated, &seen, &error);
+    Require(context != nullptr);
+    const bool fed = Feed(module, context, data, size, piece);
+    const bool loaded = module->stop_load(context, fed ? &error : nullptr);
+    Require(!(fed && !loaded) || error != nullptr);
+    if (error) g_error_free(error);
+    Require(seen.prepared == (loaded ? 1 : 0) && seen.updated == seen.prepared);
+    Outcome outcome;
+    outcome.loaded = fed && loaded;
+    if (seen.pixbuf) {
+        TakePixbuf(seen.pixbuf, &outcome);
+        g_object_unref(seen.pixbuf);
+    }
+    return outcome;
+}
+
+// Where a refusal is noticed may depend on the pieces, so errors are not compared.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (!a.loaded || !b.loaded) return a.loaded == b.loaded;
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,19 +114,10 @@
     }();
     if (size == 0 || PictureTooLarge(data, size)) return 0;
     const size_t pieces[] = {1, 1 + size % 61, 4096};
-    const size_t piece = pieces[size % 3];
-    Seen seen;
-    GError* error = nullptr;
-    gpointer context = module.begin_load(Sized, Prepared, Updated, &seen, &error);
-    Require(context != nullptr);
-    const bool fed = Feed(&module, context, data, size, piece);
-    const bool loaded = module.stop_load(context, fed ? &error : nullptr);
-    Require(!(fed && !loaded) || error != nullptr);
-    if (error) g_error_free(error);
-    Require(seen.prepared == (loaded ? 1 : 0) && seen.updated == seen.prepared);
-    if (seen.pixbuf) {
-        CheckPixbuf(seen.pixbuf);
-        g_object_unref(seen.pixbuf);
+    const Outcome whole = Load(&module, data, size, size);
+    for (const size_t piece : pieces) {
+        // A piece as long as the input would only repeat the uncut load.
+        if (piece < size) Require(SameOutcome(whole, Load(&module, data, size, piece)));
     }
     return 0;
 }
